The performance monitor tests install the capturing log sink and put the default one back in two separate places: once in the fixture, and again by hand in the test that runs a block on another thread. In that test the restore is just the last statement, so an exception thrown after the thread is joined skips it, and later tests log into a stale sink. Please have the capture set up and undone in one place that both share, with the default sink restored however a test ends. Test names and existing checks should stay as they are.

The sink is process-wide state: `oslog::setSink` replaces it for everyone, and passing `nullptr` restores the syslog sink. The test code handles that state in two ways. The fixture pairs `SetUp` with `TearDown`, and `OtherCallsProceedWhileABlockRuns`, which is a plain `TEST`, makes the same two calls directly in its body. The rule that the sink has to be cleared is explained beside the fixture's version, and the plain test has to follow it without any reminder.

The two versions are not equally safe. GoogleTest calls `TearDown` even when a test body throws, as long as it is catching exceptions, which is its default. In the plain test, `oslog::setSink(nullptr)` is the last statement, so it runs only if control reaches it. Suppose the last `monitor.getAggregatedMetrics()` call, after `slow.join()`, throws. Today the body is left before the restore, and the capturing sink remains installed for whatever test runs next in the same process.

The natural tool is an object whose constructor installs the sink and whose destructor restores the default. I call it `CapturedPerformanceLog`. The fixture holds one as a member, and the plain test holds one as a local variable. In the example above, stack unwinding destroys the local, so `setSink(nullptr)` runs before the next test starts. On a normal finish the result is what it is now: the capturing sink is installed before the monitor is made, and the default is back at the end.

I considered turning the plain test into a `TEST_F` on the existing fixture, which would also remove the duplicate calls. It would change the suite name from `PerformanceMonitor` to `PerformanceMonitorTest`, and anyone filtering by the old name would probably miss it. It would also give the test a hand-moved clock and memory gauge that it deliberately does without, since its own comment says it uses the real clock and memory. A scoped object shares just the part that the two have in common.

Once such an object exists, reading the captured records belongs to it too. At present `performanceRecords()` sits in the fixture, loops over `sink->records()` and copies the records whose category is "Performance", while the throwing test reaches into `sink` to clear it. I want the tests to ask the capture for `records()` and `clear()`, and the shared pointer to be private. Nothing outside the object then needs to know which sink class is behind it.

The filter gets shorter along the way. `sink_->records()` returns a vector by value, so I can take that vector and drop the unwanted elements with `std::erase_if`, which is in `<vector>` from C++20 on. The file already includes that header and already relies on C++20 through `std::jthread`. Take a sink holding one record filed under "Performance" and one under "Decoder". The present loop pushes the first and skips the second, giving one record; the new code erases the second and returns the same one. With an empty sink both return an empty vector. `std::erase_if` keeps the relative order of the survivors, so the `records[0]` checks see the same record.

Copying the object has to be ruled out. If a copy were destroyed first, its destructor would restore the default sink while the original was still expected to capture, and the checks for an empty log could then pass without meaning anything. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither use needs a copy: the fixture constructs its member in place, and the plain test declares a local.

Lifetimes deserve a check. In the plain test I declare the capture first, so it is destroyed last, after the monitor and the thread declared below it. A late record from the slow session therefore still goes to the capturing sink. In the fixture, installation moves from `SetUp` to construction and restoration from `TearDown` to destruction. A monitor that is local to a test body is gone by the time the fixture's members are destroyed, so it cannot log after the restore.

One limit remains. If the plain test threw before it released the slow block, the `jthread` destructor would wait for a thread that is itself waiting on `release`. The scoped capture does not alter that, and it is a separate concern from the sink. What it does cover is every exit that actually leaves the test body.

I don't see a need for a new test, because the existing expectations already exercise the object from several sides. The session test expects one record of type `info`. The throwing test clears the log and expects it to stay empty, and the component test expects no records at all. Those expectations should stay exactly as strong, with only the way they reach the captured records changing. The whole suite has to pass as before.

@@ -25,14 +25,33 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Captures the log for as long as it lives. The sink is set through a free function and would
+// outlast the test, so the destructor must clear it or later tests would log into this one's
+// sink.
+class CapturedPerformanceLog {
+public:
+    CapturedPerformanceLog() { oslog::setSink(sink_); }
+    ~CapturedPerformanceLog() { oslog::setSink(nullptr); }
+    // Destroying a copy would end the capture while the original still relies on it.
+    CapturedPerformanceLog(const CapturedPerformanceLog&) = delete;
+    CapturedPerformanceLog& operator=(const CapturedPerformanceLog&) = delete;
+
+    // Only the records filed under the monitor's category.
+    std::vector<oslog::Record> records() const {
+        std::vector<oslog::Record> out = sink_->records();
+        std::erase_if(out, [](const oslog::Record& r) { return r.category != "Performance"; });
+        return out;
+    }
+
+    void clear() { sink_->clear(); }
+
+private:
+    std::shared_ptr<oslog::CapturingSink> sink_ = std::make_shared<oslog::CapturingSink>();
+};
+
 // A clock and a memory gauge the test moves by hand.
 class PerformanceMonitorTest : public ::testing::Test {
 protected:
-    // The sink is set through a free function and outlasts the fixture object, so TearDown must
-    // clear it or later tests would log into this one's sink.
-    void SetUp() override { oslog::setSink(sink); }
-    void TearDown() override { oslog::setSink(nullptr); }
-
     // Both closures capture this and read the members at call time, so changing now or memory
     // later reaches a monitor that already exists. The monitor must not be used after the fixture
     // is gone.
@@ -40,18 +59,10 @@
         return PerformanceMonitor([this] { return now; }, [this] { return memory; });
     }
 
-    std::vector<oslog::Record> performanceRecords() const {
-        std::vector<oslog::Record> out;
-        for (auto& r : sink->records()) {
-            if (r.category == "Performance") out.push_back(r);
-        }
-        return out;
-    }
-
     double now = 100.0;
     // nullopt plays the part of a reading that failed.
     std::optional<std::uint64_t> memory = 100 * MiB;
-    std::shared_ptr<oslog::CapturingSink> sink = std::make_shared<oslog::CapturingSink>();
+    CapturedPerformanceLog log;
 };
 
 TEST_F(PerformanceMonitorTest, SessionRecordsTimeRtfxAndPeakMemory) {
@@ -76,7 +87,7 @@
     ASSERT_EQ(monitor.metrics().size(), 1u);
     EXPECT_EQ(monitor.metrics()[0], metrics);
 
-    auto records = performanceRecords();
+    auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, oslog::LogType::info);
     EXPECT_EQ(records[0].subsystem, "com.veyrant");
@@ -145,11 +156,11 @@
     monitor.trackSession("first", 1.0f, [&] { now += 1.0; });
     // Drops the record of the first session, so the empty log below speaks for the broken one
     // alone.
-    sink->clear();
+    log.clear();
     EXPECT_THROW(monitor.trackSession("broken", 1.0f, []() -> int { throw std::runtime_error("model failed"); }),
                  std::runtime_error);
     EXPECT_EQ(monitor.metrics().size(), 1u);
-    EXPECT_TRUE(performanceRecords().empty());
+    EXPECT_TRUE(log.records().empty());
     EXPECT_THROW(monitor.trackComponent("step", [] { throw std::logic_error("x"); }), std::logic_error);
 }
 
@@ -166,11 +177,12 @@
     double voidSeconds = monitor.trackComponent("decoder", [&] { now += 0.5; });
     EXPECT_DOUBLE_EQ(voidSeconds, 0.5);
     EXPECT_TRUE(monitor.metrics().empty());
-    EXPECT_TRUE(performanceRecords().empty());
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(PerformanceMonitor, OtherCallsProceedWhileABlockRuns) {
-    oslog::setSink(std::make_shared<oslog::CapturingSink>());
+    // Declared first, so that the capture outlives the monitor and the thread that log into it.
+    CapturedPerformanceLog log;
     PerformanceMonitor monitor;  // the real clock and memory
     // entered tells that the slow block is running, and release keeps it there. A monitor that
     // held a lock around the block would make this test hang instead of failing an expectation.
@@ -193,7 +205,6 @@
     // count can be relied on to be 2.
     slow.join();
     EXPECT_EQ(monitor.getAggregatedMetrics()->sampleCount, 2);
-    oslog::setSink(nullptr);
 }
 
 }  // namespace
